When the RTF corpus test meets a text that differs from its expectation and is not a known exception, the failure gives only the name of the expectation file. Whoever investigates has to redo the comparison by hand to learn what went wrong, and white space is left out of it, so an ordinary diff of the files misleads.

The failure should also say where the two compared texts first differ and what stands there in ours and in the expected one, even when the characters look alike. Which files pass must not change. Cover the report with tests that need no corpus.

Today `isAsExpected` reduces both texts with `withoutWhiteSpace` inside the lambda `same`, compares the two strings and returns the bool. Both reduced strings are temporaries of that one expression, so they are gone by the time the loop in `TextsAreWhatOthersExpect` learns that something differs. All the loop has left to stream into `EXPECT_TRUE` is `name`. The cause of the bare message is therefore the interface of `isAsExpected`, not the assertion itself.

That matters because the compared texts exist in no file. Each side has lost its white space, and bars too when `bars` is false. Somebody who diffs the expectation file against the reader's output gets noise from line ends and blanks, which the test deliberately ignores. The useful report is about the reduced strings, and it has to be made where they still exist.

I keep the bool result and add an output parameter, `difference`, which `same` fills. The alternative is to return the description and treat an empty string as success, but then every return in the function would go through something called `same` that no longer answers yes or no. An output string also fits the code around it, since the reader's `update` and `finish` already append to a string that the caller passes in. The verdict itself still comes from comparing the two reduced strings, so the set of files that pass does not depend on the new description.

The description comes from a separate function, `differenceOf`, which takes two strings and knows nothing about RTF. It returns an empty string for equal inputs. Otherwise it converts both to UTF-16 and finds the first mismatch with `std::mismatch`, in the form that takes both end iterators, because the two texts may have different lengths. Working in UTF-16 units instead of bytes matters for the excerpt: cutting UTF-8 at an arbitrary byte could print half of an accented letter.

The excerpt shows up to 20 units in front of the mismatch and up to 20 from the mismatch on. Printing the whole texts would be simpler, but a long sample would then bury the one character that matters. I also print the number of the differing unit, because the likely mistakes in this area are confusions such as a hyphen against a dash, or a character with no visible shape. Two excerpts that look the same on a terminal would otherwise be no help.

As an example, take the RTF `{\rtf1\ansi one two}` with the expectation `one too`. The reduced strings are `onetwo` and `onetoo`. Under the present lines the comparison is false, and an unlisted file fails with its name alone. With the new lines the comparison is still false, and `difference` holds `at 4: ours "onetwo" (U+0077), expected "onetoo" (U+006F)`. With the expectation `one\ntwo` both versions return true, and `difference` ends up empty.

The boundary case is one text being a prefix of the other, which is what a reader that stops early would produce. The mismatch is then at the end of the shorter text, where there is no unit to index. For that side the description says `the end` in place of a number, so `abc` against `ab` gives `at 2: ours "abc" (U+0063), expected "ab" (the end)`. The start of the excerpt is clamped to 0 when fewer than 20 units precede the mismatch. Since the position never exceeds the length of either text, `substr` stays in range for both.

The labels `ours` and `expected` rely on the order of the arguments to `same`. Its calls probably all pass our text first and the expectation second, but that has to be checked, because a swapped call would compare correctly and report the two sides the wrong way round. The position counts units of the reduced text, not of the file, so the failure message says that white space is left out. The comment above the comparison, which promises only the name, has to change with it.

The corpus is optional: without `NALVO_CORPUS` the list of files is empty and the loop does nothing. A test of the report must therefore use literal strings. The first one calls `differenceOf` directly and pins down equal texts, an accented letter counted as one unit, a text that ends early, and the exact width of the excerpt in a text of 101 characters.

The second one calls `isAsExpected` with the small RTF above. It checks that the description refers to the reduced texts, that it is emptied when a later comparison succeeds with the same variable, and that a bar counts as a difference for an ordinary name but not for one that begins with `striprtf`. Together the two tests keep both the description and the unchanged verdict under test on a machine that has no corpus.

@@ -127,6 +127,28 @@
   return result;
 }
 
+// Where two texts part and what stands around that place in each; empty if they are equal.
+std::string differenceOf(std::string_view ours, std::string_view expected) {
+  if (ours == expected) {
+    return {};
+  }
+  // How many UTF-16 units are shown in front of the place, and how many from it on.
+  constexpr std::size_t kAround = 20;
+  const std::u16string a = utf8ToWide(ours);
+  const std::u16string b = utf8ToWide(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t start = at - std::min(at, kAround);
+  const auto shown = [&](std::u16string_view text) {
+    // The number tells apart characters that look alike.
+    char number[16] = "the end";
+    if (at < text.size()) {
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(text[at]));
+    }
+    return "\"" + wideToUtf8(text.substr(start, at - start + kAround)) + "\" (" + number + ")";
+  };
+  return "at " + std::to_string(at) + ": ours " + shown(a) + ", expected " + shown(b);
+}
+
 // part is matched anywhere in a file name; why is only for readers.
 struct Row {
   std::string_view part;  // of the name
@@ -171,9 +193,14 @@
   return wideToUtf8(text);
 }
 
-bool isAsExpected(const std::string& name, const std::string& rtf, const std::string& expected) {
-  const auto same = [](std::string_view a, std::string_view b, bool bars = true) {
-    return withoutWhiteSpace(a, bars) == withoutWhiteSpace(b, bars);
+// difference takes what differenceOf says of the two texts as they are compared, without white space.
+bool isAsExpected(const std::string& name, const std::string& rtf, const std::string& expected,
+                  std::string& difference) {
+  const auto same = [&difference](std::string_view a, std::string_view b, bool bars = true) {
+    const std::string ours = withoutWhiteSpace(a, bars);
+    const std::string theirs = withoutWhiteSpace(b, bars);
+    difference = differenceOf(ours, theirs);
+    return ours == theirs;
   };
   // An .html expectation of RTF that holds no HTML is another program's rendering, so it is
   // compared as shown text with the list marks removed. Encapsulated HTML falls through to the raw
@@ -198,6 +225,19 @@
   }
   // One of them parts cells by bars.
   return same(textOf(rtf), expected, !name.starts_with("striprtf"));
+}
+
+TEST(RtfCorpus, DifferenceShowsThePlaceInBothTexts) {
+  EXPECT_EQ(differenceOf("same", "same"), "");
+  EXPECT_EQ(differenceOf("caf\xC3\xA9s", "cafes"),
+            "at 3: ours \"caf\xC3\xA9s\" (U+00E9), expected \"cafes\" (U+0065)");
+  EXPECT_EQ(differenceOf("abc", "ab"), "at 2: ours \"abc\" (U+0063), expected \"ab\" (the end)");
+  // Of a long text only the neighbourhood is shown.
+  const std::string before(50, 'a');
+  const std::string behind(50, 'b');
+  EXPECT_EQ(differenceOf(before + "x" + behind, before + "y" + behind),
+            "at 50: ours \"" + before.substr(30) + "x" + behind.substr(31) + "\" (U+0078), expected \"" +
+                before.substr(30) + "y" + behind.substr(31) + "\" (U+0079)");
 }
 
 TEST(RtfCorpus, TextsAreWhatOthersExpect) {
@@ -214,13 +254,14 @@
     }
     ++compared;
     // A mismatch must be in kNotTheText or kMisses; any other mismatch fails the test with its
-    // name.
-    if (isAsExpected(name, fileBytes(path.parent_path() / name.substr(0, mark)), asUtf8(fileBytes(path)))) {
+    // name and the first difference.
+    std::string difference;
+    if (isAsExpected(name, fileBytes(path.parent_path() / name.substr(0, mark)), asUtf8(fileBytes(path)), difference)) {
       ++equal;
     } else if (isOneOf(name, kNotTheText, std::size(kNotTheText))) {
       ++notTheText;
     } else {
-      EXPECT_TRUE(isOneOf(name, kMisses, std::size(kMisses))) << name;
+      EXPECT_TRUE(isOneOf(name, kMisses, std::size(kMisses))) << name << ", white space left out, " << difference;
     }
   }
   if (test::haveCorpus()) {
@@ -232,5 +273,19 @@
   }
 }
 
+TEST(RtfCorpus, DifferenceIsOfTheComparedTexts) {
+  const std::string rtf = R"({\rtf1\ansi one two})";
+  std::string difference;
+  EXPECT_FALSE(isAsExpected("a.rtf.expect.txt", rtf, "one too", difference));
+  EXPECT_EQ(difference, "at 4: ours \"onetwo\" (U+0077), expected \"onetoo\" (U+006F)");
+  EXPECT_TRUE(isAsExpected("a.rtf.expect.txt", rtf, "one\ntwo", difference));
+  EXPECT_EQ(difference, "");
+  // Bars count, but not in the expectations that part cells by them.
+  EXPECT_FALSE(isAsExpected("a.rtf.expect.txt", rtf, "one|two", difference));
+  EXPECT_EQ(difference, "at 3: ours \"onetwo\" (U+0074), expected \"one|two\" (U+007C)");
+  EXPECT_TRUE(isAsExpected("striprtf_a.rtf.expect.txt", rtf, "one|two", difference));
+  EXPECT_EQ(difference, "");
+}
+
 }  // namespace
 }  // namespace nalvo
